Fault texts with a meaningless argument are accepted today. "status:42" yields a fault whose status is no three-digit HTTP code, and "garbage:/get_ads.php", with a colon typed for the @, loses its argument without a word. Status numbers below 100, and any argument given to garbage, truncate or broken-picture, should be refused with an error that says what is expected, so that a mistyped fault is noticed.

ParseFault checks numeric arguments through needNumber, which only knows an upper limit. That suits delay, where small values make sense, but status shares the same check with a limit of 599. For "status:42" the argument parses as 42, 42 is not above 599, and fault.status becomes 42. "status:0" passes in the same way. Neither is a three-digit HTTP status code, so a client probably sees a malformed status line instead of the error answer that the person wanted to test.

The second gap is in garbage, truncate and broken-picture. Their branches set fault.kind and never look at arg, so whatever follows the colon is dropped. The likely mistake is "garbage:/get_ads.php" instead of "garbage@/get_ads.php". Under the present lines kind is "garbage", arg is "/get_ads.php", and the result is a valid Garbage fault with the argument lost. An empty path in a Fault means all requests, so the typo spoils far more than the feed, and no error points at it.

I give needNumber an optional lower bound that defaults to 0, and status passes 100. A separate comparison in the status branch would also work, but the error text would then be built in two places. With the bound inside the lambda, "status:42" returns nothing and the error reads: fault "status" needs a number from 100 up to 599, got "42". The same wording now answers "status:600", so the message for a status that is too large also names the lower bound. For delay the text stays as it is, because the extra words appear only when the minimum is above 0. I keep 1xx codes allowed: they are odd as final answers, but they are real three-digit codes, and this parser exists to ask for odd answers.

For the three kinds without an argument, a small lambda, needNothing, refuses a non-empty arg. "garbage:/get_ads.php" then fails with: fault "garbage" takes no argument, got "/get_ads.php". I test arg and not the presence of a colon, so "garbage:" still parses as it does now; nothing is lost there, since there is no text to drop. Guessing that the argument was meant as a path would be friendlier for this one typo, but it would add a second spelling to the syntax and would not help with "truncate:500".

Tests should pin both sides of the new bound: "status:99" is refused, while "status:100" and "status:599" are accepted. They should also check that each of the three kinds fails with an argument and fills in the error, and that the bare kind and "delay:0" still parse. The soak tool adds a fault only when ParseFault returns one, so a text that is now refused could be skipped there without notice. The fault texts it uses still have to be checked for these forms, though well-formed ones are not affected.

@@ -85,14 +85,23 @@
   const size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  // Fails both for text that is no number and for one above the limit: "status:600" is refused
+  // Fails both for text that is no number and for one outside the limits: "status:600" is refused
   // with a limit of 599. The error is set here, so callers only have to return.
-  const auto needNumber = [&](long long max) -> std::optional<long long> {
+  const auto needNumber = [&](long long max, long long min = 0) -> std::optional<long long> {
     const auto n = Number(arg);
-    if (!n || *n > max)
-      error = "fault \"" + std::string(kind) + "\" needs a number up to " + std::to_string(max) +
-              ", got \"" + std::string(arg) + "\"";
-    return n && *n <= max ? n : std::nullopt;
+    if (n && *n >= min && *n <= max) return n;
+    const std::string from = min > 0 ? "from " + std::to_string(min) + " " : "";
+    error = "fault \"" + std::string(kind) + "\" needs a number " + from + "up to " +
+            std::to_string(max) + ", got \"" + std::string(arg) + "\"";
+    return std::nullopt;
+  };
+  // For the kinds without an argument. Dropping one silently would hide a slip such as
+  // "garbage:/get_ads.php", where the colon should be an @ and the fault would lose its path.
+  const auto needNothing = [&] {
+    if (arg.empty()) return true;
+    error = "fault \"" + std::string(kind) + "\" takes no argument, got \"" + std::string(arg) +
+            "\"";
+    return false;
   };
   if (kind == "delay") {
     const auto n = needNumber(600'000);
@@ -100,15 +109,19 @@
     fault.kind = Fault::Kind::Delay;
     fault.milliseconds = static_cast<int>(*n);
   } else if (kind == "status") {
-    const auto n = needNumber(599);
+    // An HTTP status code has three digits, so anything below 100 is a typing mistake.
+    const auto n = needNumber(599, 100);
     if (!n) return std::nullopt;
     fault.kind = Fault::Kind::Status;
     fault.status = static_cast<int>(*n);
   } else if (kind == "garbage") {
+    if (!needNothing()) return std::nullopt;
     fault.kind = Fault::Kind::Garbage;
   } else if (kind == "truncate") {
+    if (!needNothing()) return std::nullopt;
     fault.kind = Fault::Kind::Truncate;
   } else if (kind == "broken-picture") {
+    if (!needNothing()) return std::nullopt;
     fault.kind = Fault::Kind::BrokenPicture;
   } else if (kind == "redirect") {
     if (arg.empty()) {
